The update dialog tests follow two paths: skipping an offered version, and a download that completes and is installed. A user has other ways out. They can ask to be reminded later, cancel a download while the server stays silent, or see the download fail because the installer is missing. No test drives these, so a regression that recorded "later" as a skip, or handed an unfinished file to the installer, would go unnoticed. Please cover these three outcomes through the dialogs, including that the same version is offered again at the next check.

The tests drive the dialogs that an `Updater` opens by clicking their buttons, but they click along only two routes. In `skippedVersion` the skip button is pressed and the dialog must disappear. In `downloadAndInstall` the install button is pressed and the download runs until the handler has the file and the checker is back in `Normal`. Both routes end in a decision that settles the matter for that version.

The routes that leave the matter open are not driven. I know that `UpdateDialog` has a slot `on_latterButton_clicked` next to the skip and install slots, and that its purpose is to let the user be reminded later. I also know that `UpdateChecker` has an `abortDownload` slot and an `Error` state. A user reaches all of these through the dialogs, so this is the natural place to pin them down.

The later button matters most because it sits so close to skip. Both should make the dialog go away, so a mix-up between them is invisible at the moment of the click. The difference shows only afterwards, in the stored setting and at the next check. A test that stopped once the dialog was hidden would pass for either button, so it has to look at both of those later effects.

Take version 1.0 as the example. In the present `skippedVersion`, clicking skip stores the text 1.0 under `UpdateChecker::SkippedVersionKey`. With the new `remindLater`, clicking the later button on the same offer must leave that key reading as an empty string. A second `check` must then bring a visible dialog again, with `latestVersion` still 1.0. If the later button recorded a skip by mistake, the comparison with the empty string would fail at once.

The button is looked up under the object name `latterButton`. I infer that name from the slot, because the tests already find `skipButton` and `installButton` under names that match their own `on_..._clicked` slots. It is therefore probably right, but it should be confirmed when the test first runs. I verify the pointer before clicking, so a wrong name gives a readable failure and not a crash.

For cancelling, the download must still be running when Cancel is clicked. A body that arrives quickly would make this a race, and one sent in slow pieces would depend on timing. `HttpTestServer::Response` has a `hang` flag that keeps the connection open without an answer, which is simpler. The size request still gets a normal answer of 1000 bytes, because I register the response for both methods first and then replace the one for GET. This way the silence belongs to the download alone.

The cancel test has to separate a real cancellation from a download that merely times out. The updater gives up on a silent server after one second, so waiting for the state to change could be satisfied by the timeout. For that reason I wait only for the dialog to close, and then check immediately, without polling, that the state is no longer `Downloading`. I do not name the state that follows, because the header's description of the state machine does not say where an abort leads. Claiming `Normal` or `UpdateAvailable` would be a guess.

For the failing download no special response is needed. The test server answers 404 for any path it has no response for, so serving the update document and leaving out the installer is enough. The offer still appears in that setup, since `skippedVersion` already works with an entry whose package is not served. After the click on install, the checker must reach `Error` with a non-empty `error()`. The Apply button must not be visible, because there is nothing to install.

I do not compare the message text for the missing installer. The wording is probably built from the network error, and I have no existing check to take it from. I also make no claim about whether a message box appears or whether the download dialog stays open after the failure. The dialog is held in a `QPointer`, so the test remains valid if the dialog is deleted on closing.

Both unfinished downloads install a handler that sets a flag. The present success test compares the path it receives with `targetPath()`, and the new tests need the opposite statement, that the handler is not called. With the existing 200000-byte body the handler runs after the Apply click. With the silent server or the 404, `handedOver` has to remain false. Setting the handler also keeps a faulty program from starting a real installer during the test.

Both tests then check again and expect the offer to return. Neither cancelling nor a failure is a decision against version 1.0, so neither should silence it. For the failure I first poll for `UpdateAvailable`, because that proves the checker recovers from `Error`. Only then do I ask for the visible dialog, so a leftover window cannot satisfy the test by itself.

Three tests would now repeat the same opening steps: wait for the update dialog, click install and fetch the download dialog. The present lines write the waiting condition out in both existing tests. I move it into `shownUpdateDialog`, and put the path to a running download into `startDownload`. The existing tests use them as well, so there is one description of how an offer becomes visible.

The helpers return pointers, which rules out `QTRY_VERIFY` inside them, since that macro returns without a value when it fails. `QTest::qWaitFor` runs the event loop in the same way and reports success as a bool. Each helper returns null when its dialog does not appear, and every caller verifies the result, so a missing dialog still fails in the test that needed it. Making the helpers void with an output parameter would allow the macro, but every caller would then also have to check whether the current test has failed.

The existing checks keep their strength. `skippedVersion` still requires a visible dialog before it clicks, and still holds it in a `QPointer` for the later comparisons. `downloadAndInstall` still requires a download dialog directly after the install click, with no waiting between the click and the check. The checks on its visibility and title that follow stay as they are. The header comment gains a sentence about the two helpers, because it already explains how the tests build an updater.

@@ -5,6 +5,8 @@
  * serves an update document through serve, and builds its Updater with makeUpdater so that
  * timeouts and the reported system are fixed. cleanup drops the updater before the server and
  * closes every top-level window, so a dialog left by one test is never found by the next.
+ * shownUpdateDialog waits for the dialog that offers a version, and startDownload goes on from
+ * there to the download dialog; both return null when the dialog does not appear.
  */
 #include <QtTest>
 
@@ -205,8 +207,8 @@
         // waiting.
         QCOMPARE(checked.size(), 1);
         QVERIFY(updater->lastCheckUpdate().isValid());
-        QTRY_VERIFY(updater->updateDialog() && updater->updateDialog()->isVisible());
-        QPointer<UpdateDialog> first = updater->updateDialog();
+        QPointer<UpdateDialog> first = shownUpdateDialog();
+        QVERIFY(!first.isNull());
         first->findChild<QPushButton *>(QStringLiteral("skipButton"))->click();
         // Skipping hides the dialog and records 1.0 as the skipped version in QSettings.
         QVERIFY(!first->isVisible());
@@ -232,6 +234,27 @@
         QCOMPARE(updater->checker()->latestVersion(), QStringLiteral("1.1"));
     }
 
+    // Being reminded later closes the dialog like skipping does, but silences nothing.
+    void remindLater()
+    {
+        serve(entry("1.0", Pkg));
+        Updater *updater = makeUpdater();
+        updater->check();
+        QPointer<UpdateDialog> first = shownUpdateDialog();
+        QVERIFY(!first.isNull());
+        auto *later = first->findChild<QPushButton *>(QStringLiteral("latterButton"));
+        QVERIFY(later);
+        later->click();
+        QVERIFY(!first || !first->isVisible());
+        // Nothing is recorded as skipped...
+        QCOMPARE(QSettings().value(UpdateChecker::SkippedVersionKey).toString(), QString());
+
+        // ...so the next check offers the same version again.
+        updater->check();
+        QVERIFY(shownUpdateDialog());
+        QCOMPARE(updater->checker()->latestVersion(), QStringLiteral("1.0"));
+    }
+
     void downloadAndInstall()
     {
         // This body answers both the size request and the download: 200000 bytes of one character.
@@ -245,12 +268,8 @@
             handedOver = path;
             return true;
         });
-        updater->check();
-        QTRY_VERIFY(updater->updateDialog() && updater->updateDialog()->isVisible());
-        updater->updateDialog()->findChild<QPushButton *>(QStringLiteral("installButton"))->click();
-
-        QVERIFY(updater->downloadDialog());
-        DownloadDialog *dialog = updater->downloadDialog();
+        DownloadDialog *dialog = startDownload();
+        QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Updating Tesselo"));
         auto *status = dialog->findChild<QLabel *>(QStringLiteral("statusLabel"));
@@ -273,6 +292,61 @@
         QTRY_VERIFY(!dialog->isVisible());
     }
 
+    void cancelDownload()
+    {
+        // The size request is answered, but the download itself stays silent, so it is certainly
+        // still running when Cancel is clicked.
+        Response silent;
+        silent.hang = true;
+        m_server->setResponse("/dl/silent.deb", ok(QByteArray(1000, 'x')));
+        m_server->setResponse("GET", "/dl/silent.deb", silent);
+        serve(entry("1.0", QStringLiteral("@/dl/silent.deb")));
+        Updater *updater = makeUpdater();
+        bool handedOver = false;
+        updater->checker()->setInstallHandler([&](const QString &) {
+            handedOver = true;
+            return true;
+        });
+        QPointer<DownloadDialog> dialog = startDownload();
+        QVERIFY(!dialog.isNull());
+        QTRY_COMPARE(updater->checker()->state(), UpdateChecker::Downloading);
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        // Not polled: after one silent second the time-out would end the download as well.
+        QVERIFY(updater->checker()->state() != UpdateChecker::Downloading);
+        QVERIFY(!handedOver);
+
+        // Cancelling is no decision against the version: the next check offers it again.
+        updater->check();
+        QVERIFY(shownUpdateDialog());
+    }
+
+    void failedDownload()
+    {
+        // No response is set for the installer, so the server answers 404 for it.
+        serve(entry("1.0", Pkg));
+        Updater *updater = makeUpdater();
+        bool handedOver = false;
+        updater->checker()->setInstallHandler([&](const QString &) {
+            handedOver = true;
+            return true;
+        });
+        QPointer<DownloadDialog> dialog = startDownload();
+        QVERIFY(!dialog.isNull());
+        auto *buttons = dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        QTRY_COMPARE(updater->checker()->state(), UpdateChecker::Error);
+        QVERIFY(!updater->checker()->error().isEmpty());
+        // There is nothing to install, so it is not offered either.
+        QVERIFY(!dialog || !buttons->button(QDialogButtonBox::Apply)->isVisible());
+        QVERIFY(!handedOver);
+
+        // The checker recovers from the error and offers the version again.
+        updater->check();
+        QTRY_COMPARE(updater->checker()->state(), UpdateChecker::UpdateAvailable);
+        QVERIFY(shownUpdateDialog());
+    }
+
     void errorBox()
     {
         // The document ends inside current, so parsing fails.
@@ -303,6 +377,27 @@
         return m_updater.get();
     }
 
+    // Waits until the updater shows its update dialog; null when none becomes visible in time.
+    // QTRY_VERIFY returns without a value and so cannot be used in a function returning one.
+    UpdateDialog *shownUpdateDialog()
+    {
+        const bool shown = QTest::qWaitFor([this] {
+            return m_updater->updateDialog() && m_updater->updateDialog()->isVisible();
+        });
+        return shown ? m_updater->updateDialog() : nullptr;
+    }
+
+    // Checks, accepts the offered version and returns the download dialog this opens.
+    DownloadDialog *startDownload()
+    {
+        m_updater->check();
+        UpdateDialog *offer = shownUpdateDialog();
+        if (!offer)
+            return nullptr;
+        offer->findChild<QPushButton *>(QStringLiteral("installButton"))->click();
+        return m_updater->downloadDialog();
+    }
+
     void serve(const QByteArray &entries)
     {
         // Replaces the whole /info document; calling it again, as skippedVersion does, changes
